The picking tests look through only two cameras: the fixed one beside a two-column score grid, and the orbit one at a single azimuth. In the game the grid width shifts the table sideways and the orbit camera turns, so a mistake that shows only elsewhere would pass. Please check that a click on a drawn die picks it beside grids of one to six columns and at azimuths all round the orbit. Also check that, when one renderer's camera moves, picks follow the last frame recorded, not the camera's new place. Existing checks must stay.

The `Camera` helper decides everything in its constructor. It opens an 800 by 600 mode, then places the eye either with `fixedEyeX(W, H, 2)` or with `orbitEye(320.0f, 35.0f)`, and nothing afterwards can move it. Every test that builds a `Camera` therefore sees one of exactly two pictures. The column count and the azimuth are literals inside that constructor, although both vary in the game.

That matters because of what picking promises. The drawing records rays read back from the transforms the frame was drawn with, so that the die under a click is the one hit whatever the camera. `PickRays` goes further: it takes the rays under three pixels and derives the ray under any other pixel from them, on the ground that the table's cameras make those rays affine in x and y. Two viewpoints are thin evidence for a claim about every viewpoint.

The fixed camera shows the gap well. The table centre is drawn (40 × columns + 125) / 2 pixels right of the screen centre. With the hardcoded two columns that is 102.5 pixels. With one column it is 82.5, and with six it is 182.5. A recording that somehow assumed the two-column offset would satisfy the present tests and be 80 pixels wrong beside a six-column grid. The fixed view is 0.35 high over 600 pixels, so a die 0.01 wide covers only about 17 pixels, and such an error would miss it completely.

The orbit camera has the same gap in another form. At an azimuth of 35 degrees the world axes contribute to the view in one particular mixture of signs. An exchanged or mirrored axis could probably still be hidden by a lucky layout at one angle, but hardly at angles spread over the whole circle.

I could build a new `Camera` for each viewpoint by giving the constructor more parameters. I prefer to let one camera be moved. The game has one renderer and changes its transforms between frames, so moving the camera on one renderer is closer to what happens there. It also lets a test ask what a pick does between the move and the next recorded frame, which a fresh renderer per viewpoint expresses less directly.

So the constructor keeps its signature and its two starting views, and hands the placing to `showBesideGrid(int columns)` and `showOrbit(float azimuth)`. It calls them with 2 and 35.0f, which are the values it uses today, so every existing `Camera above(View::FROM_ABOVE)` gets the same projection and view matrix as before. The look-at step is common to both views and goes into a small private `lookAlong`. I leave the elevation at 320 degrees: the azimuth is what turns the view around the table, and a freely chosen elevation could put the eye at an angle where one die hides another.

The second test already records three corner rays and then clicks on each die. The new cases need exactly that sequence, so I give it a name instead of copying it three more times. `frameRays()` on the camera returns the rays from the corners, and `expectDicePickedInFrame` records them and checks the five dice plus the empty corner at (5, 5). The second test then calls it for both of its cameras and keeps both of its expectations, with the same failure message for a wrong die. The helper also asserts that each die's pixel lies on the screen, so that a badly chosen viewpoint fails with a clear cause and not as a wrong pick. Laying out the scattered dice becomes `scatterDice` for the same reason, and the first test uses it too.

For the grid I take one to six columns. At six columns the table centre sits 182.5 pixels right of the middle, and a die 0.07 from the centre is about 120 pixels further out at most. That makes about 303 pixels, which still fits in the 400 pixels of half the screen. Every die therefore stays visible, and the new on-screen assertion holds over the whole range.

For the orbit I step by eighths of a turn starting from 35 degrees, which gives 35, 80, 125 and so on up to 350. This keeps the angle already tested, covers all four quadrants, and avoids looking exactly along a world axis, where a failure would be harder to tell from a degenerate matrix. The focal length is three quarters of the width and is meant to frame the table, so dice this close to the centre should probably be in view from every side.

The third new test covers the moment between a move and the next frame. It records the frame beside one column and then moves the camera beside six, without recording again. The dice would now be drawn 100 pixels further right, while the table still holds the rays of the old frame. A click at a die's new pixel therefore passes about 0.058 beside that die, whose half extent is 0.005, and the expected answer is -1. It must not land on another die either. The shift is purely along x, and the scattered dice probably differ enough in z for that, which is worth confirming against their positions.

Once the new frame is recorded, the same pixels have to find their dice, so the test runs the full check next. After that it turns the same renderer to the orbit view and back beside two columns, checking each time. This pins down that neither the perspective nor the fixed projection leaves anything behind that spoils the rays of the following view. Under the present lines none of this can be written, because a `Camera` cannot change its view once it exists.

Each loop wraps its step in `SCOPED_TRACE` with the column count or the azimuth. The die's message gives only its index and pixel, and without the trace a failure at 215 degrees would look just like one at 80. The on-screen assertion sits in a void helper, so when it fails it ends only that helper call. The loop then goes on to the next viewpoint, which is the more useful behaviour here.

Nothing outside the tests has to change. The new cases rely on `fixedEyeX` and `orbitEye` accepting other arguments, which their signatures already allow, and on the pick calls that the existing tests make. The test for the nearest of two dice keeps its body and its camera beside two columns.

@@ -17,6 +17,8 @@
 // centres at whole coordinates, row 0 at the top), that is from the frame
 // as drawn, not from the copies the renderer keeps; the ray is the one the
 // drawing records.
+// A Camera starts with one of the two views and can be moved afterwards,
+// as the game moves the one camera of its renderer between frames.
 enum class View { FROM_ABOVE, ORBIT };
 
 // Five dice lying apart on the table.
@@ -28,26 +30,29 @@
 public:
   static const int W = 800, H = 600;
 
-  // From above: the fixed camera's orthographic view, beside a grid of two
-  // columns. Orbit: the orbit camera's perspective, turned a little.
+  // From above: beside a grid of two columns. Orbit: turned a little.
   explicit Camera(View view) {
     EXPECT_EQ(renderer.setVideoMode(W, H, 2), 1);
-    Vector3 eye(fixedEyeX(W, H, 2), 1.0f, 0), direction(0, -1, 0);
-    if (view == View::ORBIT) {
-      renderer.nearPlane = 0.01f;
-      renderer.farPlane = 100.0f;
-      renderer.focalLength = orbitFocalLength(W);
-      renderer.setPerspective();
-      eye = orbitEye(320.0f, 35.0f);
-      direction = Vector3(0, 0, 0) - eye;
-      direction.normalize();
-    } else {
-      renderer.setProjectionMatrix(fixedProjection(W, H));
-    }
-    Matrix4 m;
-    m.setIdentity();
-    m.lookAt(eye, direction, 0);
-    renderer.setViewMatrix(m);
+    if (view == View::ORBIT)
+      showOrbit(35.0f);
+    else
+      showBesideGrid(2);
+  }
+  // The fixed camera's orthographic view, beside a grid of that many columns.
+  void showBesideGrid(int columns) {
+    renderer.setProjectionMatrix(fixedProjection(W, H));
+    lookAlong(Vector3(fixedEyeX(W, H, columns), 1.0f, 0), Vector3(0, -1, 0));
+  }
+  // The orbit camera's perspective, turned to the azimuth (degrees).
+  void showOrbit(float azimuth) {
+    renderer.nearPlane = 0.01f;
+    renderer.farPlane = 100.0f;
+    renderer.focalLength = orbitFocalLength(W);
+    renderer.setPerspective();
+    const Vector3 eye = orbitEye(320.0f, azimuth);
+    Vector3 direction = Vector3(0, 0, 0) - eye;
+    direction.normalize();
+    lookAlong(eye, direction);
   }
   ~Camera() { renderer.releaseAll(); }
   Camera(const Camera &) = delete;
@@ -71,15 +76,43 @@
     return r;
   }
 
+  // The rays the drawing of a frame records.
+  PickRays frameRays() { return PickRays::fromCorners(ray(0, 0), ray(W, 0), ray(0, H), W, H); }
+
 private:
+  void lookAlong(Vector3 eye, Vector3 direction) {
+    Matrix4 m;
+    m.setIdentity();
+    m.lookAt(eye, direction, 0);
+    renderer.setViewMatrix(m);
+  }
+
   GfxRecording backend;
   RenderCore renderer{&backend};
 };
 
+// All five dice thrown and lying apart.
+void scatterDice(DiceThrowTest &test) {
+  test.setThrow({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
+  for (int d = 0; d < 5; ++d)
+    test.body(d).position = SCATTERED_DICE[d];
+}
+
+// Records a frame of the camera, then clicks on each scattered die and in
+// an empty corner.
+void expectDicePickedInFrame(DiceThrow &table, Camera &camera) {
+  table.setPickRays(camera.frameRays());
+  for (int d = 0; d < 5; ++d) {
+    int x, y;
+    camera.pixelOf(SCATTERED_DICE[d], x, y);
+    ASSERT_TRUE(x >= 0 && x < Camera::W && y >= 0 && y < Camera::H) << d;
+    EXPECT_EQ(table.pickDieInScene(x, y), d) << "die " << d << " at (" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(table.pickDieInScene(5, 5), -1);
+}
+
 TEST_F(DiceThrowTest, PicksTheDieUnderTheCursorOfTheCameraThatDrew) {
-  setThrow({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
-  for (int d = 0; d < 5; ++d)
-    body(d).position = SCATTERED_DICE[d];
+  scatterDice(*this);
   Camera above(View::FROM_ABOVE), orbit(View::ORBIT);
   for (Camera *camera : {&above, &orbit})
     for (int d = 0; d < 5; ++d) {
@@ -105,20 +138,52 @@
 // The frame records its rays once, wherever the mouse is; a click made
 // later anywhere on the screen finds the die drawn under it.
 TEST_F(DiceThrowTest, PicksTheDieUnderAClickMadeAfterTheFrameWasDrawn) {
-  setThrow({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
-  for (int d = 0; d < 5; ++d)
-    body(d).position = SCATTERED_DICE[d];
+  scatterDice(*this);
   Camera above(View::FROM_ABOVE), orbit(View::ORBIT);
-  for (Camera *camera : {&above, &orbit}) {
-    table.setPickRays(PickRays::fromCorners(camera->ray(0, 0), camera->ray(Camera::W, 0),
-                                            camera->ray(0, Camera::H), Camera::W, Camera::H));
-    for (int d = 0; d < 5; ++d) {
-      int x, y;
-      camera->pixelOf(SCATTERED_DICE[d], x, y);
-      EXPECT_EQ(table.pickDieInScene(x, y), d) << "die " << d << " at (" << x << ", " << y << ")";
-    }
-    EXPECT_EQ(table.pickDieInScene(5, 5), -1);
-  }
+  for (Camera *camera : {&above, &orbit})
+    expectDicePickedInFrame(table, *camera);
+}
+
+// Each column of the score grid shifts the table sideways on the screen.
+TEST_F(DiceThrowTest, PicksTheDiceBesideGridsOfOneToSixColumns) {
+  scatterDice(*this);
+  Camera camera(View::FROM_ABOVE);
+  for (int columns = 1; columns <= 6; ++columns) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    camera.showBesideGrid(columns);
+    expectDicePickedInFrame(table, camera);
+  }
+}
+
+TEST_F(DiceThrowTest, PicksTheDiceFromAllRoundTheOrbit) {
+  scatterDice(*this);
+  Camera camera(View::ORBIT);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float azimuth = 35.0f + 45.0f * static_cast<float>(eighth);
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    camera.showOrbit(azimuth);
+    expectDicePickedInFrame(table, camera);
+  }
+}
+
+// A click goes through the last frame recorded, not through the place the
+// camera has moved to since.
+TEST_F(DiceThrowTest, PicksThroughTheLastFrameWhenTheCameraMoves) {
+  scatterDice(*this);
+  Camera camera(View::FROM_ABOVE);
+  camera.showBesideGrid(1);
+  table.setPickRays(camera.frameRays());
+  camera.showBesideGrid(6);
+  for (int d = 0; d < 5; ++d) {
+    int x, y;
+    camera.pixelOf(SCATTERED_DICE[d], x, y);
+    EXPECT_EQ(table.pickDieInScene(x, y), -1) << d;
+  }
+  expectDicePickedInFrame(table, camera);
+  camera.showOrbit(35.0f);
+  expectDicePickedInFrame(table, camera);
+  camera.showBesideGrid(2);
+  expectDicePickedInFrame(table, camera);
 }
 
 TEST_F(DiceThrowTest, TheNearestOfTwoDiceOnTheRayWins) {
